On the columns page of the export dialog, fields can only be checked or unchecked one at a time, which is tedious for a wide report. Add a way to check all fields and a way to uncheck all fields, keeping the list order and the current row.

The column of buttons beside the field list offers btUp, btDown and btProperties, and each of them works on one field. On this page, a field's Checked state can only be changed by its own check box, and each such check goes through PartitionExportFields. If a report has thirty fields and the user wants two of them, the user clicks up to thirty boxes, and the list can reorder along the way. Two more buttons in the same column cover this need: btCheckAll sets the state for the whole list and btUncheckAll clears it.

I write the new state straight into m_fieldData and call ShowFields once. The alternative is to call setCheckState on every tree item, but then each call that changes a state emits itemChanged and is handled like a separate user click, with its own partition. Entries of m_fieldData could then move while the loop is still running, and the tree's rows would no longer match them. Working on the data avoids that, and one lambda with a bool parameter serves both buttons.

The bulk change does not need PartitionExportFields. The list keeps checked fields first, and when all fields share one state, any order satisfies that rule. Leaving the order alone also means the current row index still points to the same field, so I read it before the rebuild and pass it back to ShowFields. The opening comment says that each check goes through the partition, which stops being true, so it has to speak of a single check or move. With an empty list the loop does nothing and the row is -1, which I pass on as "no current row".

Take three fields A, B and C, with only A checked and C current at row 2. Today, checking B and C takes two separate clicks. With btCheckAll, one click checks A, B and C, the order stays A, B, C, and row 2 is still current. btUncheckAll then clears all three and again leaves C current. A test should press both buttons and pin down the states, the order and the current row. Exporting with no field checked is already possible by unchecking fields one by one, so I add no rule for it here. The new captions go through Tr, so the language modules probably need entries for them.

@@ -1,7 +1,7 @@
 /*
  * Holds two dialogs: one edits a single export field's caption, alignment and width, and the other
  * sets up a whole spreadsheet export. The export dialog keeps the field list in m_fieldData and
- * rebuilds its tree from it through ShowFields after every change. Each check, move or edit goes
+ * rebuilds its tree from it through ShowFields after every change. Each single check or move goes
  * through PartitionExportFields, and its result decides which row becomes current. m_filling keeps
  * the tree's own itemChanged signals from feeding back while it is being rebuilt. Params collects
  * every control into a fresh record. Parameter files are loaded and saved through the Parameters
@@ -186,6 +186,21 @@
     props->setObjectName(QStringLiteral("btProperties"));
     props->setToolTip(Tr("Изменить свойства экспортируемого поля"));
     connect(props, &QPushButton::clicked, this, [this] { EditField(); });
+    // With one state for the whole list any order has the checked fields first, so nothing is
+    // partitioned: the order and the current row stay.
+    const auto setAllChecked = [this](bool checked) {
+        const int row = m_fields->indexOfTopLevelItem(m_fields->currentItem());
+        for (TExportField& f : m_fieldData) f.Checked = checked;
+        ShowFields(row);
+    };
+    auto* checkAll = new QPushButton(Tr("Отметить все"), columnsPage);
+    checkAll->setObjectName(QStringLiteral("btCheckAll"));
+    checkAll->setToolTip(Tr("Экспортировать все поля"));
+    connect(checkAll, &QPushButton::clicked, this, [setAllChecked] { setAllChecked(true); });
+    auto* uncheckAll = new QPushButton(Tr("Снять все"), columnsPage);
+    uncheckAll->setObjectName(QStringLiteral("btUncheckAll"));
+    uncheckAll->setToolTip(Tr("Снять отметки со всех полей"));
+    connect(uncheckAll, &QPushButton::clicked, this, [setAllChecked] { setAllChecked(false); });
     // Both the main and the keypad Enter open the field's properties while the list has focus.
     for (const char* key : {"Ctrl+Return", "Ctrl+Enter"}) {
         auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), m_fields);
@@ -195,6 +210,8 @@
     fieldButtons->addWidget(up);
     fieldButtons->addWidget(down);
     fieldButtons->addWidget(props);
+    fieldButtons->addWidget(checkAll);
+    fieldButtons->addWidget(uncheckAll);
     fieldButtons->addStretch();
     auto* fieldLine = new QHBoxLayout;
     fieldLine->addWidget(m_fields, 1);
